The tests check that a stop signal ends the daemon when the connection to the bus is lost, but with SIGTERM only, and only at a moment when the loop is idle between two attempts to reconnect. SIGINT is not tried there, nor is a signal that arrives while an attempt hangs at a broker that does not greet. The start-up tests already try both signals. We want both signals covered for a running loop in both situations, with the loop returning the signal's number. A swallowed signal should fail the test instead of hanging the run.

The daemon has to stop on SIGTERM and on SIGINT, whatever it waits for. The death tests for start-up take this seriously: they are parameterized over `stop_row`, with one row for each signal, and they send the signal while the broker withholds its greeting or its answer to the registration. The running loop gets much less. One test, `SigtermEndsTheLoopWhileTheConnectionIsLost`, raises SIGTERM from a timer and compares the result of `event_loop` with SIGTERM.

That leaves two gaps. The first is SIGINT, which takes the same route in the program but is never tried with a running loop and a lost connection. The second is the moment at which the signal arrives. The timer fires 300 ms in, and a lost connection is tried for once a second, so the signal finds the loop idle before the first new attempt.

The more interesting moment is during an attempt. The attempt runs inside a callback of the loop and blocks while it waits for the broker's greeting. A signal that arrives there interrupts the bus library rather than the loop's own wait, so the loop has to notice it after the callback returns. An error there could make the daemon treat the interruption as just another failed attempt and carry on, and the idle case would not reveal that.

The `Stop` fixture already carries the signal as its parameter, so it is the natural home for these cases. `StopDeathTest` is an alias of it, so the ordinary suite can be called `Stop` while the death tests keep their name. I turn the SIGTERM test into a parameterized one instead of writing a SIGINT copy beside it. Its timer, its check of the returned number and its check of the log stay as they are, except that the number comes from `GetParam()`.

Two suites now need the same rows. The present instantiation spells them out inline together with a lambda that produces the name suffix. Repeating that would allow the two lists to drift apart, so I put the rows in `STOP_ROWS`, the suffix in `stop_name`, and instantiate both suites from them. The death tests still get the suffixes `Sigterm` and `Sigint` with the same values. The former SIGTERM test does get a new full name, because it moves from `BusConnection` to `Stop`, so a saved test filter that uses the old name would need the new one.

For the hanging attempt, the broker registers the first client and closes it, accepts the next one and does not greet it. It then has to wait a little, send the signal and wait until the client leaves. Both death tests contain exactly this sequence after `accepted()` or `greeted()`: `usleep(50000)`, `send_signal` and `wait_for_end`. I move it into the fixture as `stop_waiting`, so that all three scripts share it. It can be static, because `GetParam()` is static too, and that lets the scripts remain lambdas without captures.

The delay stays at 50 ms. The connection code probably limits an attempt in the running loop to about 200 ms, so the signal normally lands inside the wait. On a very busy machine it could arrive just after the attempt has given up. The test still passes then, because the signal must end the loop in that state as well, and the process at the other end is still known from the socket's peer credentials. The case loses some precision on such a run, but it does not become flaky.

There is also the question of what happens when the program is wrong. The SIGTERM test calls `event_loop` directly, and that returns only when something ends the loop. If a signal were swallowed, the test would never return, and the result would be a stuck run rather than a failed check. With a signal sent during a blocking call that is a plausible kind of mistake, so the new cases should not depend on an outside time limit.

I therefore run the loop through `loop_result`, which arms a timer for 8000 ms that calls `uloop_end()`. `uloop_run` returns the number of the signal that ended it and otherwise 0, and `event_loop` passes that result on. No signal has the number 0, so a loop that had to be ended by the timer cannot be mistaken for one that obeyed. The timer lives on the stack, so I cancel it before the function returns; cancelling a timer that has already fired only returns -1.

Take the row `Sigint`, whose number is 2 on Linux. Today no test sends it to a running loop with a lost connection, so a loop that ignored it would go unnoticed. With the new cases `loop_result` must give 2, both for the timer at 300 ms and for the broker's signal. If the signal were ignored, it would give 0 after about eight seconds, and the comparison with 2 would fail. For the row `Sigterm` the idle case expects 15, the same value that the present test compares with.

Both cases also compare the whole log with the single line `LOST`. In the hanging case that pins a second point: an attempt that a signal interrupts is told no more than any other failed attempt, and no connected line appears. I leave out a tight bound on the time. The first new attempt comes only after about a second, and the limit in `loop_result` already catches a loop that does not end.

I considered a third situation, in which the broker greets the client but leaves the registration unanswered. It would follow the same pattern in the running loop, and the start-up tests already separate the two waits. I keep to the idle loop and the missing greeting here, because these are the two situations in which the loop either waits itself or is held up by a connection that is still being made. The opening comment also has to change, since it speaks of stopping only while the daemon starts.

@@ -1,4 +1,4 @@
-// The bus going away and coming back while the daemon runs, and stopping while it starts.
+// The bus going away and coming back while the daemon runs, and stopping while it starts or while the bus is gone.
 #include "core/fatal.h"
 #include "core/hub/bus_connection.h"
 #include "core/hub/netlink_sockets.h"
@@ -181,18 +181,6 @@
     EXPECT_TRUE(run_until_heard("3:6"));
 }
 
-// A timer raises SIGTERM 300 ms in, while the connection is lost; event_loop returns the signal's
-// number.
-TEST_F(BusConnection, SigtermEndsTheLoopWhileTheConnectionIsLost) {
-    const scripted_bus bus([](scripted_bus &broker) { close(broker.registered()); });
-    event_ubus_init(&node.ev);
-    uloop_timeout end{};
-    end.cb = [](uloop_timeout * /*timer*/) { raise(SIGTERM); };
-    uloop_timeout_set(&end, 300);
-    EXPECT_EQ(event_loop(&node.ev), SIGTERM);
-    EXPECT_THAT(logged(), testing::ElementsAre(LOST)) << "it was lost, and that did not end the loop";
-}
-
 // 1.5 s of passes is longer than one retry interval, and the broker would register a new attempt,
 // so no CONNECTED line and no extra descriptor show that freeing stopped the retries.
 TEST_F(BusConnection, LostConnectionThatIsFreedIsNotTriedForAnyMore) {
@@ -217,19 +205,38 @@
     const char *name;
     int number;
 };
-class Stop : public BusConnection, public testing::WithParamInterface<stop_row> {};
+constexpr stop_row STOP_ROWS[] = {{"Sigterm", SIGTERM}, {"Sigint", SIGINT}};
+static std::string stop_name(const testing::TestParamInfo<stop_row> &row) {
+    return row.param.name;
+}
+
+class Stop : public BusConnection, public testing::WithParamInterface<stop_row> {
+protected:
+    // A step of the broker's script: lets the client wait for 50 ms, signals it, and waits until it
+    // has closed its end.
+    static void stop_waiting(int client) {
+        usleep(50000);
+        scripted_bus::send_signal(client, GetParam().number);
+        scripted_bus::wait_for_end(client);
+    }
+    // What event_loop returns; 0 when no signal has ended it after 8000 ms, so that a signal that
+    // is swallowed fails the test and does not hang it.
+    int loop_result() {
+        uloop_timeout limit{};
+        limit.cb = [](uloop_timeout * /*timer*/) { uloop_end(); };
+        uloop_timeout_set(&limit, 8000);
+        const int result = event_loop(&node.ev);
+        uloop_timeout_cancel(&limit);
+        return result;
+    }
+};
 using StopDeathTest = Stop;
 
 // The broker accepts without greeting and, after 50 ms, signals the process at the other end found
 // with SO_PEERCRED, which is the death test's child inside event_init; it must die with the
 // connect failure well within 2 s.
 TEST_P(StopDeathTest, SignalEndsTheProcessWhileTheBrokerDoesNotGreet) {
-    const scripted_bus bus([](scripted_bus &broker) {
-        const int client = broker.accepted();
-        usleep(50000);
-        scripted_bus::send_signal(client, GetParam().number);
-        scripted_bus::wait_for_end(client);
-    });
+    const scripted_bus bus([](scripted_bus &broker) { stop_waiting(broker.accepted()); });
     const stopwatch watch;
     EXPECT_FATAL(event_init(&node.ev), "event_ubus_init", "Fatal: ubus_connect");
     EXPECT_LT(watch.ms(), 2000) << "not the library's own time-out";
@@ -238,18 +245,35 @@
 // Here the greeting is sent but the registration is left unanswered; the fatal line must carry the
 // bus's error text after the function name and its line number.
 TEST_P(StopDeathTest, SignalEndsTheProcessWhileTheRegistrationIsNotAnswered) {
-    const scripted_bus bus([](scripted_bus &broker) {
-        const int client = broker.greeted();
-        usleep(50000);
-        scripted_bus::send_signal(client, GetParam().number);
-        scripted_bus::wait_for_end(client);
-    });
+    const scripted_bus bus([](scripted_bus &broker) { stop_waiting(broker.greeted()); });
     const stopwatch watch;
     EXPECT_EXIT(event_init(&node.ev), testing::ExitedWithCode(1),
                 "event_ubus_init:[0-9]+: Fatal: ubus_register_event_handler: [^\n]+\n$");
     EXPECT_LT(watch.ms(), 2000) << "not the library's own time-out";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopDeathTest,
-                         testing::Values(stop_row{"Sigterm", SIGTERM}, stop_row{"Sigint", SIGINT}),
-                         [](const auto &row) { return std::string(row.param.name); });
+// A timer raises the signal 300 ms in, while the connection is lost and before it is tried for
+// again; event_loop returns the signal's number.
+TEST_P(Stop, SignalEndsTheLoopWhileTheConnectionIsLost) {
+    const scripted_bus bus([](scripted_bus &broker) { close(broker.registered()); });
+    event_ubus_init(&node.ev);
+    uloop_timeout end{};
+    end.cb = [](uloop_timeout * /*timer*/) { raise(GetParam().number); };
+    uloop_timeout_set(&end, 300);
+    EXPECT_EQ(loop_result(), GetParam().number);
+    EXPECT_THAT(logged(), testing::ElementsAre(LOST)) << "it was lost, and that did not end the loop";
+}
+
+// The attempt after the loss is never greeted, and the signal comes while it waits for that.
+TEST_P(Stop, SignalEndsTheLoopWhileAnAttemptIsNotGreeted) {
+    const scripted_bus bus([](scripted_bus &broker) {
+        close(broker.registered());
+        stop_waiting(broker.accepted());
+    });
+    event_ubus_init(&node.ev);
+    EXPECT_EQ(loop_result(), GetParam().number);
+    EXPECT_THAT(logged(), testing::ElementsAre(LOST)) << "the attempt that was interrupted is not told";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, Stop, testing::ValuesIn(STOP_ROWS), stop_name);
+INSTANTIATE_TEST_SUITE_P(Signals, StopDeathTest, testing::ValuesIn(STOP_ROWS), stop_name);
